The on-screen bar style tests do more work than they need. While a test waits for a window to appear, each poll compares the complete client area with the screen, even when one small part is all that is still missing. The four-window test also fetches the stored window text and resizes it again for each style, though the size is the same every time.

Make the waiting and the preparation cheaper. A window must still pass only when its whole client area matches, and a failure must still describe the whole area.

The repeated work in these tests sits in ClientDiffersOnScreen. It computes the client rectangle in screen coordinates and then calls PumpUntil with a condition that runs ScreenDiffers over that complete rectangle. The condition holds only when the returned string is empty, so every poll that comes too early pays for a comparison of the full area and learns only that the wait must go on.

The styled windows have a ClientWidth of 600 and a ClientHeight of 180, which makes 108000 pixels per comparison. I do not know how ScreenDiffers fetches its pixels, but it probably reads the given rectangle from the X server and from the surface, so its cost should grow with the area. A poll that is bound to fail should therefore look at as little as possible.

The second repetition is in StyledText. Each call starts from MainBarsText() and makes four replacements: the style, the place, the height and the width. The loop calls it once per style, so four windows mean four fetches of the stored text and sixteen searches. The height and width replacements give the same result each time; only the style and the place differ between windows.

For the polling, I cut the client rectangle into horizontal strips of 64 rows and compare them one by one, stopping at the first strip that differs. The index of that strip survives from one poll to the next, so the next poll begins with the strip that failed last. If that strip still differs, the poll ends after one small comparison.

The condition must not become weaker than it is today. It would be wrong to tick off strips across several polls, because messages are dispatched between polls and a strip that matched earlier may have been repainted since. So each poll counts its matches from zero and succeeds only when all strips match within that same poll. The remembered index changes only the order of the comparisons, never their number in a successful poll.

Take a window whose client area is 600 by 180 and whose bottom part reaches the screen last. Under the present lines every early poll compares all 108000 pixels. With strips, the heights are 64, 64 and 52 rows. The first poll passes two strips and stops at the third; each later poll starts with that third strip and compares 600 times 52, or 31200 pixels, until it matches. Then the same poll goes round to the other two strips and succeeds.

If the top strip is the late one instead, each early poll compares 38400 pixels. The price is that a successful poll makes three calls to ScreenDiffers where it makes one today, over the same total area. That is why I do not choose very thin strips: a strip of a few rows would make failing polls cheaper still, but would multiply the calls in the poll that succeeds. A height of 64 keeps the number of calls small for windows of this size.

The failure text needs care. Today the function returns what ScreenDiffers says about the complete client area at the last poll, and that string ends up in the test output. If I returned the string of the failing strip, the message would cover only a part of the window. So when the wait runs out, I call ScreenDiffers once more on the whole rectangle and return that. If the screen has caught up by that moment, the result is empty, which is correct, because the whole area has then been compared and matches.

I also consider a single wait that polls all windows together. It would not save much, since pumping messages for one window probably lets the others paint as well. It would also make the windows share one time allowance, which makes the test stricter about timing for no gain. The waits stay separate for each window.

For the text, I split the preparation in two. SmallWindowText fetches the stored window once and sets the height and width, and StyledText takes that text by value and sets only the style and the place. The test now fetches the text once and makes two replacements plus two per window, ten in all instead of sixteen. The replacements touch different pieces of text, so doing the size first does not alter the outcome.

The replacement lambda becomes a small function, because both steps need it. It keeps the EXPECT_NE on the search result and prints the missing piece as before. The one visible difference is that a stored text without the expected ClientHeight or ClientWidth is reported once rather than once for each style. The test still fails in that case.

The cutting of the rectangle has its own edge cases. The last strip takes whatever rows remain, so it may be shorter than the others. An area no taller than one strip gives exactly one strip. An empty area must not give an empty list, because then no comparison would run and the wait would succeed at once. I therefore use a do-while loop, which always yields at least one strip, and ScreenDiffers receives an empty rectangle just as it does today.

Because the strictness of the screen check now depends on the strips covering everything, I want that pinned by a test that needs no window. For the area from (10, 20) to (610, 200) it expects three strips, each with the full width and at most 64 rows, each starting where the previous one ends, and the last one ending at row 200. That gives the rows 20 to 84, 84 to 148 and 148 to 200. A gap or a lost remainder would fail there. The same test expects one strip for an area of exactly 64 rows and one for an empty area.

The remaining adjustments are small. I include cstddef, since std::size_t is now used in more places, and the comment at the top mentions that the wait works in strips. The signature of ClientDiffersOnScreen stays as it is, so the code that calls it does not change. What still has to be checked is how much time this saves in practice, which depends on how many polls a window needs and on how ScreenDiffers reads the screen.

@@ -1,6 +1,7 @@
 // Bars in the standard, enhanced, flat and Office 2003 styles on a real screen: the main window's bars in
 // four windows with a manager each, and one window with a toolbar in each style. What the X server shows
-// of each window is, pixel for pixel, what its surface holds.
+// of each window is, pixel for pixel, what its surface holds. The wait for that compares a window strip by
+// strip, so that a poll that comes too early costs little.
 
 #include "tests/bars/support/MainBarsForm.h"
 #include "tests/bars/support/OnScreenBars.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -29,22 +31,49 @@
 namespace barstest {
 namespace {
 
-// The stored window with another bar style, size and place.
-std::string StyledText(const std::string& style, int left, int top)
+// Puts another piece in place of the first one equal to from, which the text must hold.
+void ReplaceStoredPiece(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// The stored window in the size all styled windows have.
+std::string SmallWindowText()
 {
     std::string text = MainBarsText();
-    const auto replace = [&](const std::string& from, const std::string& to) {
-        const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) {
-            text.replace(at, from.size(), to);
+    ReplaceStoredPiece(text, "ClientHeight = 700", "ClientHeight = 180");
+    ReplaceStoredPiece(text, "ClientWidth = 1000", "ClientWidth = 600");
+    return text;
+}
+
+// The window text with another bar style and place.
+std::string StyledText(std::string text, const std::string& style, int left, int top)
+{
+    ReplaceStoredPiece(text, "Style = bmsUseLookAndFeel", "Style = " + style);
+    ReplaceStoredPiece(text, "  Left = 0\n  Top = 0\n",
+                       "  Left = " + std::to_string(left) + "\n  Top = " + std::to_string(top) + "\n");
+    return text;
+}
+
+// The area cut from the top into strips of stripHeight rows, the last with the rows that remain. An empty
+// area is one strip, so that there is always something to compare.
+std::vector<win::RECT> StripsOf(const win::RECT& area, int stripHeight)
+{
+    std::vector<win::RECT> strips;
+    win::RECT strip = area;
+    do {
+        strip.bottom = area.bottom;
+        if (strip.bottom - strip.top > stripHeight) {
+            strip.bottom = strip.top + stripHeight;
         }
-    };
-    replace("Style = bmsUseLookAndFeel", "Style = " + style);
-    replace("  Left = 0\n  Top = 0\n", "  Left = " + std::to_string(left) + "\n  Top = " + std::to_string(top) + "\n");
-    replace("ClientHeight = 700", "ClientHeight = 180");
-    replace("ClientWidth = 1000", "ClientWidth = 600");
-    return text;
+        strips.push_back(strip);
+        strip.top = strip.bottom;
+    } while (strip.top < area.bottom);
+    return strips;
 }
 
 class BarStylesOnScreenTest : public OnScreenBarTest {
@@ -63,17 +92,45 @@
         win::RECT client = window->ClientRect();
         const win::POINT origin = window->ClientToScreen({0, 0});
         win::OffsetRect(&client, origin.x, origin.y);
-        std::string differs;
+        // A poll stops at the first strip that differs and the next poll starts with it; only a poll in
+        // which every strip matches ends the wait.
+        const std::vector<win::RECT> strips = StripsOf(client, 64);
+        std::size_t next = 0;
+        bool shown = false;
         PumpUntil([&] {
-            differs = ScreenDiffers(window->Handle(), client, {});
-            return differs.empty();
+            std::size_t matched = 0;
+            while (matched < strips.size() && ScreenDiffers(window->Handle(), strips[next], {}).empty()) {
+                next = (next + 1) % strips.size();
+                ++matched;
+            }
+            shown = matched == strips.size();
+            return shown;
         });
-        return differs;
+        return shown ? std::string() : ScreenDiffers(window->Handle(), client, {});
     }
 
     std::unique_ptr<MainBarsReader> reader;
     std::vector<std::unique_ptr<TMainBarsForm>> windows;
 };
+
+TEST(BarStylesScreenStripsTest, StripsCoverTheAreaFromTopToBottomWithoutGaps)
+{
+    const win::RECT area = {10, 20, 610, 200};
+    const std::vector<win::RECT> strips = StripsOf(area, 64);
+    ASSERT_EQ(strips.size(), 3u);
+    auto top = area.top;
+    for (const win::RECT& strip : strips) {
+        EXPECT_EQ(strip.left, area.left);
+        EXPECT_EQ(strip.right, area.right);
+        EXPECT_EQ(strip.top, top);
+        EXPECT_LE(strip.bottom - strip.top, 64);
+        top = strip.bottom;
+    }
+    EXPECT_EQ(top, area.bottom);
+
+    EXPECT_EQ(StripsOf({0, 0, 600, 64}, 64).size(), 1u);
+    EXPECT_EQ(StripsOf({10, 20, 610, 20}, 64).size(), 1u);
+}
 
 TEST_F(BarStylesOnScreenTest, FourStyledWindowsShowOnTheScreenAsTheirSurfacesHoldThem)
 {
@@ -90,8 +147,9 @@
         {"bmsOffice11", bars::TuxBarOffice11Painter::StaticClass(), 640, 300},
     };
     reader = std::make_unique<MainBarsReader>();
+    const std::string text = SmallWindowText();
     for (const Style& style : styles) {
-        windows.push_back(reader->Read(StyledText(style.name, style.left, style.top)));
+        windows.push_back(reader->Read(StyledText(text, style.name, style.left, style.top)));
         windows.back()->Show();
         bars::TuxBarManager* manager = bars::uxBarManagerOwnedBy(windows.back().get());
         ASSERT_NE(manager, nullptr);
